After the album step creates a file album on the device, it stores the device URL of the first listed album with the same title and artist. When the device also holds a CD under that name, or an earlier file album such as the other disc of a set, the desktop album can end up linked to the wrong one. When several listed albums share the name, the link should prefer a file album that first shows up after the creation, then a file album already listed, and a CD last. An album with one match must be linked as it is today.

RecordDeviceHref runs after a new file album has been created on the device. It asks the client for the device's albums, walks the list, and records the Href value of the first album whose title and artist match without regard to case. Then it returns. Nothing in the loop considers whether another listed album has the same title and artist, so with several candidates the order of the list alone decides which URL the desktop keeps.

Same-named albums are ordinary in a music library. A person can own a CD and also keep its files, and then both entries have the same title and artist. A set of two discs may be stored as two albums with identical names. An album removed and imported again may also still have its old entry in the table, because the client's album table accumulates over queries. In each case the first match can be an album other than the one just created, and later work that relies on the stored URL would probably address the wrong album.

Two facts are available to tell the candidates apart. AlbumRecord::IsCdPath says whether an album's href lies under the device's CD folder, and this step creates albums of files, so a CD is the least likely answer. The other fact is time: an album that was already in the client's table before this query is less likely to be the new one than an album that the query brings in. DeviceClient::Albums() gives access to that table without sending a request, so I can look at it immediately before QueryAlbums.

I therefore rank the matches instead of taking the first. AlbumFit orders them as None, Cd, ListedBefore and New, and the loop keeps an album only when its fit is greater than the best so far. Equal fits leave the earlier album in place, so list order still decides between candidates that the two facts cannot separate. As soon as a New match turns up the loop can stop, because no later album can beat it.

Take a list that holds a CD at /CDs/1.xml followed by a file album at /Music/7.xml, both called "Hits" by the same artist, with neither in the table before the query. The present loop matches /CDs/1.xml first, records it and returns. With the ranking, /CDs/1.xml gets Cd and /Music/7.xml gets New, so /Music/7.xml is recorded. If only /CDs/1.xml matches, it is still recorded, exactly as now.

Now take a two-disc set whose discs share a title and an artist. After the first creation the query lists /Music/7.xml, and both versions record it. After the second creation the list holds /Music/7.xml and then /Music/8.xml. The present loop records /Music/7.xml again, so both desktop albums point at one device album. With the ranking, /Music/7.xml was in the table before the second query and gets ListedBefore, while /Music/8.xml gets New and is recorded.

I considered refusing a CD or an already listed album outright. That would leave an album without a URL in situations where it gets one today, for instance when the table already contained the right entry or when the query brings no reply. Ranking keeps these as fallbacks, so whenever the present loop finds a match, the new one finds a match too. I also considered querying the device before each creation to get a firm picture of what it held. That would add a request and a wait for every new album, so I prefer the table the client already has.

That choice has a limit. If the table is empty before the first creation, every file album counts as New and the first of them wins, which can still be an older one. The CD case is covered even then, because IsCdPath does not depend on the table. A device that reuses the href of a listed album of the same name for the new one gives ListedBefore, which is still chosen unless another file album of that name appears for the first time in that query or stands earlier in the list.

Cost matters because the comment above SameText points out that the list is searched for each new album and its texts are compared unconverted. I do not want to copy every href for each creation. HrefsOf collects only the hrefs of albums with the wanted name, which is normally none or one, and AlbumName carries the UTF-16 forms so that they are converted once. The list is now searched twice per new album, so that comment has to say so. RecordDeviceHref keeps its signature, which the class declaration requires.

Tests should pin down the CD listed ahead of the file album, and two albums of the same name created in one pass that receive different URLs. They should also cover a lone CD match and a lone match already in the table, both of which must still be recorded, and a title that differs only in case. Where two file albums are both new to the table, the first in the list should win, as it does now.

@@ -1,7 +1,9 @@
 #include "sync/AlbumSync.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/CaseFold.h"
 #include "platform/base/CodePage.h"
@@ -33,12 +35,52 @@
 }
 
 // A text of the device's album list against one of the library's, without case. The list keeps wide
-// texts and is searched once for each new album: they are compared as they are, not converted.
+// texts and is searched twice for each new album: they are compared as they are, not converted.
 bool SameText(const _variant_t& value, const std::u16string& wide, const std::string& text)
 {
     if (value.vt == VT_BSTR && value.bstrVal)
         return platform::EqualsNoCase(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)), wide);
     return platform::EqualsNoCase(TextOf(value), text);
+}
+
+// The title and artist an album is looked up by in the device's album list, in both encodings.
+struct AlbumName {
+    std::string title;
+    std::u16string wideTitle;
+    std::string artist;
+    std::u16string wideArtist;
+
+    bool Matches(const AlbumRecord& album) const
+    {
+        return SameText(album.Value(AlbumRecord::Title), wideTitle, title)
+            && SameText(album.Value(AlbumRecord::Artist), wideArtist, artist);
+    }
+};
+
+// How well a listed album fits the file album that was just created, from worst to best: another
+// name, a CD of that name, a file album that was listed before, a file album listed for the first time.
+enum class AlbumFit { None, Cd, ListedBefore, New };
+
+AlbumFit FitOf(const std::u16string& href, const AlbumRecord& album, const AlbumName& name,
+    const std::vector<std::u16string>& listedBefore)
+{
+    if (!name.Matches(album))
+        return AlbumFit::None;
+    if (album.IsCdPath())
+        return AlbumFit::Cd;
+    const bool listed = std::find(listedBefore.begin(), listedBefore.end(), href) != listedBefore.end();
+    return listed ? AlbumFit::ListedBefore : AlbumFit::New;
+}
+
+// The hrefs of the listed albums of that name.
+std::vector<std::u16string> HrefsOf(AlbumList& albums, const AlbumName& name)
+{
+    std::vector<std::u16string> hrefs;
+    for (const auto& [href, album] : albums) {
+        if (name.Matches(*album))
+            hrefs.push_back(href);
+    }
+    return hrefs;
 }
 
 // The parameter list that names one album.
@@ -273,17 +315,25 @@
 
 void AlbumSync::RecordDeviceHref(DeviceClient& client, const std::string& title, const std::string& artist, LONG albumKey)
 {
+    const AlbumName name { title, platform::Utf8ToUtf16(title), artist, platform::Utf8ToUtf16(artist) };
+    // Taken before the query adds to the list: what it lists for the first time is likely the new album.
+    const std::vector<std::u16string> listedBefore = HrefsOf(DeviceClient::Albums(), name);
     HRESULT hr = S_OK;
     AlbumList& albums = client.QueryAlbums(hr);
-    const std::u16string wideTitle = platform::Utf8ToUtf16(title);
-    const std::u16string wideArtist = platform::Utf8ToUtf16(artist);
+    const AlbumRecord* best = nullptr;
+    AlbumFit bestFit = AlbumFit::None;
     for (const auto& [href, album] : albums) {
-        if (!SameText(album->Value(AlbumRecord::Title), wideTitle, title)
-            || !SameText(album->Value(AlbumRecord::Artist), wideArtist, artist))
+        const AlbumFit fit = FitOf(href, *album, name, listedBefore);
+        if (fit <= bestFit)
             continue;
-        Paths().Record([&](SyncDatabase& paths) { paths.UpdateAlbumXmlPath(album->Value(AlbumRecord::Href), _variant_t(albumKey)); });
-        return;
-    }
+        best = &*album;
+        bestFit = fit;
+        if (fit == AlbumFit::New)
+            break;
+    }
+    if (!best)
+        return;
+    Paths().Record([&](SyncDatabase& paths) { paths.UpdateAlbumXmlPath(best->Value(AlbumRecord::Href), _variant_t(albumKey)); });
 }
 
 std::u16string AlbumSync::TrackDevicePath(const AlbumRecord& album, const TrackRecord& track)
